The helper threads kept for later thread teams stay until the process ends. After one team with many threads, its helpers remain for the rest of the session, even if later teams need only a few of them or no team ever runs again. Kept helpers that have had no work for about half a minute should end, including those beyond what smaller teams use. A helper promised to a team must stay until that team gives it back. Teams in quick succession should still find their helpers waiting; after a long pause, starting them afresh is fine.

The pool only grows today. Reserve starts threads while m_nHelpers is below nWanted, and Serve is an endless loop around m_start.wait with no time limit and no way out. The comment above CHelperPool says the same: the helpers wait for work until the process ends. The largest team that ever acquires the pool therefore decides how many threads the process carries from then on.

Take a team that needs 15 helpers, followed by a long series of teams that need 3. After the first team m_nHelpers is 15, and it stays 15. A change of m_nGeneration is what every helper waits for, so each later run wakes all 15, and helpers 4 to 15 find n > m_nActive and go back to waiting. Those 12 threads hold their stacks and cost a wakeup per run without doing any work.

Dropping the helpers after each team would defeat the pool, because its comment gives the cost of starting a thread as a tenth of a millisecond of every live frame. A fixed cap on the pool would give large teams fewer threads than they ask for. An idle limit suits both uses: live frames follow each other far faster than any sensible limit, while a helper that nobody has used for 30 seconds is cheap to start again. I put that value in IDLE_LIMIT.

Idle time has to be measured per helper, from its own last piece of work. If every new generation restarted the clock, helpers 4 to 15 in the example would never become due, because the small teams keep waking them. So Serve keeps a deadline, idleEnd, which is set when the helper starts and moved only after the helper has finished a share. The path through n > m_nActive leaves it alone.

Helpers are addressed by number, and Reserve gives the next one m_nHelpers + 1, so the numbers must stay contiguous from 1. If helper 2 left while helper 3 stayed, the next helper to be started would get a number that is already in use. Hence only the highest number may leave, under the condition n == m_nHelpers. Work goes to helpers 1..nHelpers, so a higher number is never used without the lower ones, and the highest is naturally among the first to become due.

Helpers from one run finish at nearly the same moment but in any order, so helper 14 may be due slightly before helper 15. If it simply slept for another full period, a large pool could take many periods to shrink. Instead, a helper that leaves notifies m_start, and the next lower one checks again at once. A due helper that may not leave yet also looks again after IDLE_LIMIT at the latest, which covers the case where a team gives the pool back without any notification. I prefer that to a notify_all in Release, which would wake every helper once more after every team.

The dangerous window lies between Reserve and the start of the work. Reserve returns a count that the team relies on, and if a helper left after that, its share would not run and the wait for the pending helpers would not end. I therefore record the promised number in m_nReserved and let only a helper with n > m_nReserved leave. Release sets it back to 0 before it unlocks m_owner, so the next owner cannot have its own reservation cleared. Helpers above the reserved number may leave even while a smaller team is running, since that team does not use them.

This changes the locking. So far m_nHelpers is read and written only by the team that holds m_owner, so Reserve needs no other lock. Now a departing helper lowers it as well, and that helper does not hold m_owner. Reserve therefore takes m_mutex, under which Serve makes its decision, and m_nHelpers moves below m_mutex in the member list to show what guards it. A newly started helper blocks on m_mutex until Reserve is done, so it never sees a count that does not include it yet.

There is a less obvious consequence in nSeen, which starts at 0 for every new helper. At present that is harmless: a new helper has a higher number than any used before, so when it sees an old generation, n > m_nActive sends it back to waiting. Once numbers can be given out a second time, that protection is gone.

For example, suppose the last run was generation 7 with m_nActive at 3, all helpers have left, and a new team reserves 3. With nSeen at 0, the new helper 1 would find 7 != 0 and 1 <= 3, call the work of the finished run through m_pWork, and lower m_nPending, which is already 0. With nSeen set to m_nGeneration when the thread is started, it holds 7 and waits for generation 8. Reserve holds m_mutex at that point, so the value is consistent.

For the 15 and 3 example, the new lines behave as follows. About 30 seconds after the large run, helper 15 finds 15 == m_nHelpers and 15 > m_nReserved, lowers m_nHelpers to 14 and notifies, and the others follow down to helper 4. Helpers 1 to 3 stay as long as the small teams keep giving them work. If those teams stop too, the last three also leave, and the next team starts its helpers anew. Callers such as the one in SynthParts.cpp, which hands Run one share per index, need no change.

A test should pin down that shares are neither lost nor run twice across a shrink: run a large team, pause beyond the limit, then run another and check that each index below Count() is called exactly once with the new work. A second case should construct a team, let it sit past the limit before Run, and check the same, because that exercises m_nReserved. Both need a pause of more than 30 seconds, so they probably belong with the slow tests.

@@ -2,7 +2,12 @@
 #include "warp/ThreadTeam.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+
+// How long a kept helper waits without work before it leaves: far longer than the pause between
+// two live frames, so that only helpers no longer in use have to be started again.
+static constexpr std::chrono::seconds IDLE_LIMIT(30);
 
 void CPhaseBarrier::Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -19,8 +24,9 @@
 // Helper threads kept for the teams that follow: starting a thread took a tenth of a
 // millisecond of every live frame, and a helper started afresh began its share later than the
 // calling thread. One team at a time uses them (TryAcquire); a team that finds them taken starts
-// threads of its own. They wait for work until the process ends, and report into the scopes of
-// the thread whose team they run.
+// threads of its own. A helper that had no work for IDLE_LIMIT leaves, the highest number first,
+// so one large team does not keep its threads for the rest of the process. They report into the
+// scopes of the thread whose team they run.
 class CHelperPool {
 public:
     static CHelperPool& Instance() {
@@ -29,20 +35,33 @@
         return *pPool;
     }
     bool TryAcquire() { return m_owner.try_lock(); }
-    void Release() { m_owner.unlock(); }
-
-    // Starts helpers until there are nWanted or the system refuses one; returns how many
-    // there are (only while acquired).
+    // Gives the helpers back; from now on any of them may leave when its time is up.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_nReserved = 0;
+        }
+        m_owner.unlock();
+    }
+
+    // Starts helpers until there are nWanted or the system refuses one; returns how many of
+    // them the team can use (only while acquired). Those stay until Release.
     unsigned Reserve(unsigned nWanted) {
+        std::lock_guard<std::mutex> lock(m_mutex);
         while (m_nHelpers < nWanted) {
             try {
-                std::thread([this, n = m_nHelpers + 1] { Serve(n); }).detach();
+                // The number may have belonged to a helper that left: the new one must not
+                // take the last run, long finished, for its own.
+                std::thread([this, n = m_nHelpers + 1, nSeen = m_nGeneration] {
+                    Serve(n, nSeen);
+                }).detach();
             } catch (const std::system_error&) {
                 break;
             }
             ++m_nHelpers;
         }
-        return std::min(m_nHelpers, nWanted);
+        m_nReserved = std::min(m_nHelpers, nWanted);
+        return m_nReserved;
     }
 
     // Starts work(n) on helpers 1..nHelpers (at most what Reserve gave) in the scopes of
@@ -66,20 +85,34 @@
 
 private:
     std::mutex m_owner; // held by the team that uses the helpers
-    unsigned m_nHelpers = 0;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards everything below
+    unsigned m_nHelpers = 0;  // the helpers there are, numbered 1..m_nHelpers without gaps
+    unsigned m_nReserved = 0; // helpers 1..m_nReserved are promised to a team and must stay
     std::condition_variable m_start, m_done;
     const std::function<void(unsigned)>* m_pWork = nullptr;
     ReportContext m_context{};
     unsigned m_nActive = 0, m_nPending = 0, m_nGeneration = 0;
 
-    // Helper n: every run that needs it (a run waits for its helpers before the next can
-    // start, so none is missed).
-    void Serve(unsigned n) {
-        unsigned nSeen = 0;
+    // Helper n: every run after generation nSeen that needs it (a run waits for its helpers
+    // before the next can start, and a reserved helper stays, so none is missed). Returns when
+    // the helper had no work for IDLE_LIMIT, is not reserved and has the highest number.
+    void Serve(unsigned n, unsigned nSeen) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Only work of its own moves this on, not the runs of teams too small to need it.
+        std::chrono::steady_clock::time_point idleEnd =
+            std::chrono::steady_clock::now() + IDLE_LIMIT;
         for (;;) {
-            m_start.wait(lock, [&] { return m_nGeneration != nSeen; });
+            if (!m_start.wait_until(lock, idleEnd, [&] { return m_nGeneration != nSeen; })) {
+                if (n == m_nHelpers && n > m_nReserved) {
+                    --m_nHelpers;
+                    m_start.notify_all(); // the next lower number may be due as well
+                    return;
+                }
+                // Due, but reserved or not the highest number: look again when a helper
+                // leaves or a run starts, at the latest after the same time.
+                m_start.wait_for(lock, IDLE_LIMIT);
+                continue;
+            }
             nSeen = m_nGeneration;
             if (n > m_nActive)
                 continue;
@@ -93,6 +126,7 @@
             lock.lock();
             if (--m_nPending == 0)
                 m_done.notify_all();
+            idleEnd = std::chrono::steady_clock::now() + IDLE_LIMIT;
         }
     }
 };
